A settings file edited by hand and saved as UTF-16, as some editors do, is not understood: the settings in it are not found, and the program falls back to its defaults without a word. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Other files must read as before, and the program should keep writing UTF-8.

ReadSettingsText takes all bytes of the device and passes them to QString::fromUtf8, whatever the file starts with. The comment on the format says that a person may write this file by hand, so its encoding is the choice of an editor and not of the program. If that editor saves UTF-16, the decoding raises no error. It yields replacement characters for the byte order mark and a NUL character beside each ASCII letter, and the loop that splits the content into lines then works on that text.

Take a little-endian UTF-16 file with the lines "[Options]" and "bSoundOn=0". Under the present code the first line starts with two replacement characters instead of a bracket, and the second starts with a NUL before the "b". The first line is not taken as a section and the second yields a key with NUL characters in it, so GetInt("Options", "bSoundOn", 1) returns 1, the default, although the user wrote 0. With the mark recognised, the bytes 62 00 become the single character "b", the two lines come out as typed, and the same call returns 0.

I want to decide by the byte order mark alone. FF FE and FE FF cannot start valid UTF-8, so a correct UTF-8 file can never take the new path, and anything without one of these marks still goes through QString::fromUtf8 exactly as today. Guessing UTF-16 from NUL bytes in a file without a mark would be less certain, and a wrong guess would cost the user every setting, so I leave that out. The decoding itself is short: each pair of bytes is one QChar, built from its low and high byte. Doing it by hand avoids QString::fromUtf16, which would need the bytes reinterpreted as aligned 16-bit units, and it avoids a converter class that depends on the Qt version. Characters outside the basic plane need no special care, because QString holds UTF-16 itself and the surrogates arrive in their order.

The edge cases are small. A file shorter than two bytes has no mark and stays on the UTF-8 path. A file that holds only the mark gives an empty text, and so no settings. If the file was cut in the middle of a character, the single byte left over is ignored and the complete pairs before it are still read. Line endings need nothing new, since a carriage return before the line feed is removed by the trimming that each line gets already. The writing side stays UTF-8, so a UTF-16 file turns into UTF-8 once the program saves a setting. The format comment should say so, and the README probably deserves the same sentence.

A test should write the two example lines in both byte orders and expect 0 from GetInt with a default of 1. It should also read a text with a non-ASCII letter, such as "é", through GetString, because swapped bytes would show there as well. A plain UTF-8 file with the same text should give equal results.

@@ -13,7 +13,8 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
-// The settings file is an INI file that a person may write by hand: "[Section]" lines and
+// The settings file is an INI file that a person may write by hand, in UTF-8 or, when it starts
+// with a byte order mark, in UTF-16; the program writes UTF-8. It consists of "[Section]" lines and
 // "key=value" lines, comment lines starting with ";" or "#". A value is the text after the "="
 // up to the end of the line, trimmed, exactly as written: commas, semicolons and backslashes
 // are part of it. A value in double quotes is the text between them, with \\, \", \n, \r and
@@ -56,9 +57,30 @@
     return text;
 }
 
+// The text of a settings file. Neither UTF-16 byte order mark can start valid UTF-8, so a file
+// without one is read as UTF-8.
+QString DecodedText(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    const bool hasPair = bytes.size() >= 2;
+    const bool littleEndian = hasPair && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = hasPair && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // After the mark, two bytes a unit; a single byte left at the end is no character.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = littleEndian ? byteAt(i) : byteAt(i + 1);
+        const uchar high = littleEndian ? byteAt(i + 1) : byteAt(i);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
 bool ReadSettingsText(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const QString content = QString::fromUtf8(device.readAll());
+    const QString content = DecodedText(device.readAll());
     QString section;
     for (QString line : content.split(QLatin1Char('\n'))) {
         line = line.trimmed();
